The match presentation tests cover only part of what a player's stored choices can do. For animation speed they try an absent value, normal and fast, but never a stored value the game does not know. The table cannot even express a stored negative number. For turn time they check only the unlimited setting, so a limited turn could last the wrong time unnoticed. Please cover unknown and negative stored values for both settings. Also check that 15, 30 and 60 second turns last as long as chosen, including the turn that follows a placement.

These tests describe how the stored play settings shape a match, and the header for `PlaySettings` makes a clear promise about them: a missing or unknown stored value gives normal speed and 30-second turns. The speed table checks the missing half of that promise with `nothing_stored`, then the two known values 0 and 1. No case stores a value outside the known set, so the unknown half is untested.

The table also has a structural limit. `SpeedCase::stored` is an `int` in which -1 means that nothing is stored, and each of the two speed tests guards its `setInt` call with `GetParam().stored >= 0`. A negative preference is a perfectly possible integer in the store, yet the table has no way to ask for one. The sentinel uses up exactly the kind of value worth trying.

Turn time is thinner still. The tests that set `PlaySettings::TurnTimeKey` use `NoTurnLimit`, and the first of them expects no timer to run. The setting also offers 15, 30 and 60 seconds, and nothing here ties any of those numbers to how long a seat actually keeps the turn. If 15 were ignored and turns stayed at 30 seconds, the unlimited tests would still pass.

I replace the sentinel with `std::optional<int>`. An empty value means that the key stays absent, and every integer, negative ones included, means itself. The alternative is to keep the `int` and pick a more remote sentinel, but that only moves the blind spot and leaves a magic number to explain. Since the optional is used directly in this file, I include `<optional>` here instead of relying on another header to bring it in.

The guarded write appears in both speed tests, and the turn-time tests need it as well. I therefore put it into the `Presentation` fixture as a small `store` helper that takes a key and an optional value. It goes through the same preference store as before, which `TearDown` already empties, so no extra clean-up is needed.

With the stored value -1, the present guard is false, nothing is written, and the case is simply a second copy of `nothing_stored`. With the optional, -1 really lands under `AnimationSpeed` and the expected factor is 1, so the scoring run is expected to take 5.5 seconds. If such a value were mistaken for fast, the run would take 2.75 seconds and the existing timing checks would notice. The `unknown` case stores 7 and works in the same way. Both new rows go through the scoring run and the computer's move, because the suite runs each row through both tests.

For turn time I add a parameterised suite of its own rather than widening `SpeedCase`. The two settings have different keys and different expected quantities, a factor in one and a number of seconds in the other, and one table holding both would need fields that half of its rows ignore. The new rows are an absent value, 15, 30 and 60, plus 45 and -1 as values that are not choices. The last two, like the absent one, expect 30 seconds.

The margin deserves some thought. The turn timer is a routine that probably waits in one-second steps, and with frames of 0.05 seconds each step may end a frame late, so over 60 steps the drift could approach three seconds. A tight window of a few tenths, which suits the short animations, would make these tests fragile. I check at four fifths of the turn and again at six fifths. That allows 12 seconds of slack on either side of a 60-second turn and 3 seconds on either side of a 15-second one.

The window is still narrow enough to tell the choices apart. A 15-second turn is checked at 12 and 18 seconds, a 30-second turn at 24 and 36, and a 60-second turn at 48 and 72. These ranges do not overlap, so a match that used a different choice from the stored one would fail at one of the two checks. Take the stored value 45: today no case exercises it, and under the new rows seat 0 must still hold the turn at 24 seconds and seat 1 must hold it at 36. If 45 were accepted as it stands, `CurrentTurn` would still be 0 at 36 seconds and the test would fail.

One test lets the first turn simply run out. The second covers a turn that opens through a placement, because a clock left over from the previous seat would be easy to miss. Seat 0 uses four fifths of its time, places a card on cell 0, and seat 1 must then get its whole turn. With 15-second turns the placement comes at 12 seconds. A leftover clock would cut the next turn off after about 3 seconds, well before the check that comes 12 seconds into it.

Both tests share `expectFullTurn`, which also checks that the timer is running before the end of the turn and again after the other seat takes over. That complements the unlimited case, which expects `isTurnTimerRunning` to be false. I use two human seats so that no computer move can end a turn early, and the other seat is then always `1 - seat`. I make no claim about the time-out notice or about scores after a time-out, since those are separate matters from the length of the turn.

No existing check is loosened. The three speed rows keep their names and factors, and both speed tests write the same values as before for them. The unlimited tests stay as they are. The comment at the top of the file mentions only turns without a limit, so I widen it to the length of a turn. The cost is a longer simulated time per case, but the headless runner steps a fake clock, so that is a matter of extra frames and not of real waiting.

@@ -1,6 +1,9 @@
 // How a match presents itself beyond the rules: the animation speed, the
-// seat's score counting up with the pop-ups, and turns without a time limit.
+// seat's score counting up with the pop-ups, and the length of a turn, with
+// and without a time limit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/prefs.h"
 #include "game/shell/PlaySettings.h"
@@ -17,6 +20,11 @@
     void TearDown() override {
         eng.prefs().deleteAll();
         MatchFixture::TearDown();
+    }
+    // Stores a setting's value as it is given, known to the game or not; an
+    // empty one leaves the key absent.
+    void store(const char* key, std::optional<int> value) {
+        if (value) eng.prefs().setInt(key, *value);
     }
     // The card on cell 24 completes a pair (10) horizontally and a colour (20)
     // vertically: a run of two highlights and a turn total.
@@ -34,8 +42,8 @@
 
 struct SpeedCase {
     const char* name;
-    int stored;   // under "AnimationSpeed"; -1 stores nothing
-    float factor; // of the normal timing
+    std::optional<int> stored; // under "AnimationSpeed"; empty stores nothing
+    float factor;              // of the normal timing
 };
 
 class AnimationSpeed : public Presentation, public ::testing::WithParamInterface<SpeedCase> {};
@@ -44,7 +52,7 @@
 
 // Two highlights of 2 s and a total of 1.5 s at normal speed.
 TEST_P(AnimationSpeed, ScalesTheScoringRun) {
-    if (GetParam().stored >= 0) eng.prefs().setInt(PlaySettings::AnimationSpeedKey, GetParam().stored);
+    store(PlaySettings::AnimationSpeedKey, GetParam().stored);
     startMatch({.ai = false, .players = 2, .combo = true});
     layPairAndColour();
     const float run = 5.5f * GetParam().factor;
@@ -58,7 +66,7 @@
 
 // The computer slides its card onto the board 3.3 s into its turn at normal speed.
 TEST_P(AnimationSpeed, ScalesTheComputersMove) {
-    if (GetParam().stored >= 0) eng.prefs().setInt(PlaySettings::AnimationSpeedKey, GetParam().stored);
+    store(PlaySettings::AnimationSpeedKey, GetParam().stored);
     startMatch({.ai = true, .players = 2});
     zm().ChangeTurn(); // the computer's turn
     ASSERT_EQ(zm().CurrentTurn, 1);
@@ -70,8 +78,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimationSpeed,
-                         ::testing::Values(SpeedCase{"nothing_stored", -1, 1.0f}, SpeedCase{"normal", 0, 1.0f},
-                                           SpeedCase{"fast", 1, 0.5f}),
+                         ::testing::Values(SpeedCase{"nothing_stored", std::nullopt, 1.0f},
+                                           SpeedCase{"normal", 0, 1.0f}, SpeedCase{"fast", 1, 0.5f},
+                                           SpeedCase{"unknown", 7, 1.0f}, SpeedCase{"negative", -1, 1.0f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The score texts follow the pop-ups while the seat's Score changes only at
@@ -118,6 +127,53 @@
     EXPECT_EQ(headerScore(), std::to_string(zm().UIPlayer[0]->Score));
 }
 
+struct TurnTimeCase {
+    const char* name;
+    std::optional<int> stored; // under "TurnTime"; empty stores nothing
+    float seconds;             // how long a turn lasts
+};
+
+class TurnLength : public Presentation, public ::testing::WithParamInterface<TurnTimeCase> {
+protected:
+    // From the start of the seat's turn: the seat still plays a fifth of the
+    // turn before its end, and the other seat plays a fifth after it. The
+    // margin is wide for the timer's steps, yet tells the choices apart.
+    void expectFullTurn(int seat) {
+        runner.runFor(0.8f * GetParam().seconds, 0.05f);
+        EXPECT_EQ(zm().CurrentTurn, seat);
+        EXPECT_TRUE(zm().isTurnTimerRunning());
+        runner.runFor(0.4f * GetParam().seconds, 0.05f);
+        EXPECT_EQ(zm().CurrentTurn, 1 - seat);
+        EXPECT_TRUE(zm().isTurnTimerRunning());
+    }
+};
+
+void PrintTo(const TurnTimeCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(TurnLength, TheTurnPassesWhenItsTimeIsUp) {
+    store(PlaySettings::TurnTimeKey, GetParam().stored);
+    startMatch({.ai = false, .players = 2});
+    expectFullTurn(0);
+}
+
+// The next seat does not play on what the seat before it left of its time.
+TEST_P(TurnLength, APlacementGivesTheNextSeatItsFullTime) {
+    store(PlaySettings::TurnTimeKey, GetParam().stored);
+    startMatch({.ai = false, .players = 2});
+    runner.runFor(0.8f * GetParam().seconds, 0.05f);
+    board.lay(0, card(5, S));
+    zm().CheckForScore(0);
+    ASSERT_EQ(zm().CurrentTurn, 1);
+    expectFullTurn(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TurnLength,
+                         ::testing::Values(TurnTimeCase{"nothing_stored", std::nullopt, 30.0f},
+                                           TurnTimeCase{"fifteen", 15, 15.0f}, TurnTimeCase{"thirty", 30, 30.0f},
+                                           TurnTimeCase{"sixty", 60, 60.0f}, TurnTimeCase{"unknown", 45, 30.0f},
+                                           TurnTimeCase{"negative", -1, 30.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(Presentation, WithoutATimeLimitOnlyAPlacementEndsTheTurn) {
     eng.prefs().setInt(PlaySettings::TurnTimeKey, PlaySettings::NoTurnLimit);
     startMatch({.ai = false, .players = 2});
